The station benchmark says it measures a production station at scale, but one invocation measures only one port count, and any further arguments are silently ignored. A CPU share at a single size cannot show whether each port costs more as ports are added. I want to pass several port counts to `bench_station` and have each one measured in turn and held to both existing targets. With several counts, every successful one should also show the station's CPU time per port, relative to the first successful one. Running it with one count or none should print what it prints today.

Today `main` takes its size from `argv[1]` alone: `ports` is `std::max(1, std::atoi(argv[1]))`, or 32 when there is no argument. Everything after that, from creating the scratch directory to the final return, handles exactly one station. If someone types `bench_station 8 32`, the 8 is used and the 32 is dropped without a word, which is easy to mistake for a sweep.

The more important gap is in what one figure can say. The result is judged on `share`, which is user plus system time over wall time, with a ceiling of 0.10 of one core. At 8 ports a station can sit far below that ceiling even if each extra port makes all the others dearer. The share at 32 ports says whether that size fits the budget, but not whether the cost per port is level or climbing. For a benchmark about scale, that is the question a second size should answer.

The useful quantity is CPU time divided by the number of ports. Each port is given the same work at every count: `kHandsetsPerPort` handsets and the same `sample.bin` at the same speed. If the station scales linearly, the per-port figure stays roughly level from one count to the next. If it climbs, the station is paying for the number of ports itself. The CPU time is already there, because `dwl_WaitChild` fills `userSeconds` and `systemSeconds`, and the header says these include the children the station waited for.

One could run the program several times from a shell loop, and the individual shares would come out the same. But the comparison would then be done by hand on rounded text, and the exit status of each run would have to be combined separately. Doing the sweep inside the program keeps full precision for the ratio and gives one exit status for the whole series.

Inside the program, the choice is between wrapping the present body of `main` in a loop and moving it into a function. A loop would nest code that is already deep, and `ok`, `passed`, `worst` and the handset vector would all have to be reset correctly on each pass. I prefer a function, `MeasureStation`, that measures one count and returns its figures in a small struct, `StationFigures`. Each call starts with fresh handsets and zeroed figures, so nothing carries over from an earlier count. `main` keeps the program lookup, the argument parsing, the scratch directory, the targets line and the cleanup.

The files need care. The line reports are now named `line.` plus the port index, and the results database is `results.sqlite`, both directly in the scratch directory. If a second station reused those names, it would open the first one's database, and a handset that failed to write its report could leave an older report to be read in its place. I therefore give each measurement a prefix made of the scratch directory and the position of the count in the argument list. I use the position rather than the count because `8 8` is a reasonable way to check repeatability, and a prefix made from the count would collide there.

One scratch directory for the whole series is enough. It is still created once before any measurement, still makes the program return 1 if it cannot be created, and is still removed once at the end. Creating a directory per count would only multiply those two failure paths.

Take `bench_station 8 32` under the present lines. `ports` becomes 8, the station is expected to pass 16 runs, and the 32 is never read. Under the new lines `counts` holds 8 and 32: the first station is expected to pass 16 runs and the second 64, and each prints its own two lines. Suppose, purely as arithmetic, that the first uses 0.16 s of CPU and the second 0.80 s. The per-port lines then give 20.00 ms at 1.00 times the first, and 25.00 ms at 1.25 times the first. That growth could not be read from a single share.

With one count or none, the output has to stay as it is. `bench_station` still measures 32 ports and `bench_station 4` still measures 4, each printing the header line, the figures line and the targets line in that order. The per-port line appears only when more than one count is given. Arguments are converted exactly as before, so a 0 or a word that is not a number still becomes 1 port.

A failed measurement should not spoil the comparison. If the handsets do not start, the CPU figures stay at zero, and a base of zero would make every later ratio meaningless. If some runs fail, the CPU time covers less work than intended. So the per-port line is skipped for any count whose `ok` is false, and the base is taken from the first count that succeeded. The remaining counts are still measured after a failure, since each one stands alone and its figures are still worth having.

Missing a target is different from failing. A count that completes but exceeds 0.10 of a core has perfectly good figures, and its per-port cost is probably the most interesting of the series. It therefore keeps its per-port line and only affects the exit status. The program returns 0 only when every count succeeded and met both targets, which for a single count is the same condition as today. I give the per-port growth no limit of its own, because nothing in the code suggests what a fair limit would be.

Standard output needs one precaution. Until now everything was printed after the station and its handsets had ended; in a series, the lines of one count are printed before the processes of the next are started. When output goes to a pipe, those lines could still sit in the buffer at that moment. Flushing `stdout` at the top of each pass keeps buffered text out of the way of the new child processes, and it also lets a reader see each finished count while the next one runs.

The comment at the top has to follow, since it gives the usage as a single optional `PORTS`. It should say that several counts are measured one after the other, that each is judged against both targets, and what a level per-port figure means. The targets line itself can stay unchanged and be printed once at the end, because the same two limits apply to every count.

To check this, I would compare the shape of the output for no argument and for one argument with what it is now, then run `2 4` and expect two pairs of result lines, two per-port lines with the first at 1.00, and one targets line. Running `2 2` should show two independent measurements, each expecting 4 passed runs. The exit status should be 1 as soon as any one count fails or misses a target, including when a later count is fine.

@@ -5,7 +5,10 @@
 //     its wall time, as a share of one core; target at most 0.10;
 //   - the wire ratio of every port's last handset: the span of its line activity over the
 //     wire time of its bytes plus the handset's own waits (the worst port); target at most 1.02.
-// Usage: bench_station [PORTS]
+// Given several N, one station after the other is measured and held to both targets, and the CPU
+// time per port of each is printed too: it stays level when the cost of a port does not depend
+// on how many there are.
+// Usage: bench_station [PORTS...]
 #include "bench/pty_programs.h"
 
 #include <signal.h>
@@ -51,31 +54,30 @@
     return passed;
 }
 
-} // namespace
+// What one station came to.
+struct StationFigures {
+    bool ok = false; // every run passed and every port's report was read
+    int passed = 0;
+    double wall = 0, user = 0, system = 0; // seconds
+    double share = 0;                      // of one core
+    double worst = 0;                      // the worst port's wire ratio
+};
 
-int main(int argc, char** argv) {
-    const std::string dwl = FindProgram(argv[0], "dwl");
-    const std::string sim = FindProgram(argv[0], "dwl-handset-sim");
-    if (dwl.empty() || sim.empty()) {
-        std::fprintf(stderr, "bench: dwl and dwl-handset-sim must be built beside bench/\n");
-        return 1;
-    }
-    const std::string examples = ExamplesDir();
-    const int ports = argc > 1 ? std::max(1, std::atoi(argv[1])) : 32;
-    char scratch[] = "/tmp/dwl-bench-station-XXXXXX";
-    if (!mkdtemp(scratch)) return 1;
-
+// Measures one station over `ports` ports and prints its figures; the names of the files it
+// leaves start with `prefix`.
+StationFigures MeasureStation(const std::string& dwl, const std::string& sim,
+                              const std::string& examples, const std::string& prefix, int ports) {
     std::vector<Handset> handsets(static_cast<size_t>(ports));
     bool ok = true;
     for (int i = 0; i < ports && ok; ++i) {
         ok = StartHandset(
             sim, examples, {"--sessions", std::to_string(kHandsetsPerPort), "--gap", "1"},
-            std::string(scratch) + "/line." + std::to_string(i), &handsets[static_cast<size_t>(i)]);
+            prefix + ".line." + std::to_string(i), &handsets[static_cast<size_t>(i)]);
     }
     if (!ok) std::fprintf(stderr, "bench: dwl-handset-sim did not start\n");
 
-    double wall = 0, user = 0, system = 0;
-    int passed = 0, ended = 0;
+    StationFigures f;
+    int ended = 0;
     if (ok) {
         std::vector<std::string> args = {dwl,
                                          "station",
@@ -87,7 +89,7 @@
                                          "--bin",
                                          examples + "/sample.bin",
                                          "--results",
-                                         std::string(scratch) + "/results.sqlite"};
+                                         prefix + ".results.sqlite"};
         for (const Handset& h : handsets) {
             args.push_back("-p");
             args.push_back(h.device);
@@ -96,41 +98,74 @@
         ChildHandle station;
         Spawn(args, true, &station);
         const int events = station.out;
-        passed = CountRuns(events, ports * kHandsetsPerPort, 300, &ended);
+        f.passed = CountRuns(events, ports * kHandsetsPerPort, 300, &ended);
         // Every handset is through: one Ctrl-C stops the ports that wait for the next.
         dwl_SignalChild(station, SIGINT);
         CountRuns(events, 1, 30, &ended);
         int status = 0;
         dwl_WaitChild(&station, -1, &status);
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        user = station.userSeconds;
-        system = station.systemSeconds;
+        f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        f.user = station.userSeconds;
+        f.system = station.systemSeconds;
         close(events);
-        ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && passed == ports * kHandsetsPerPort;
+        ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && f.passed == ports * kHandsetsPerPort;
         if (!ok)
             std::fprintf(stderr, "bench: the station ended with status %d, %d runs passed\n",
-                         status, passed);
+                         status, f.passed);
     }
 
-    double worst = 0;
     for (Handset& h : handsets) {
         // Stopped, the handset program has ended its session: its report is whole on disk.
         StopHandset(&h);
         double ratio = 0;
         if (ok) ok = WireRatio(h, &ratio);
-        worst = std::max(worst, ratio);
+        f.worst = std::max(f.worst, ratio);
     }
-    const double share = wall > 0 ? (user + system) / wall : 0;
+    f.ok = ok;
+    f.share = f.wall > 0 ? (f.user + f.system) / f.wall : 0;
     std::printf("dwl station: %d ports, %d paced handsets each, sample.bin (300000 bytes) at "
                 "460800 baud\n",
                 ports, kHandsetsPerPort);
     std::printf("runs passed %d of %d; wall %.2f s; station cpu user %.3f s + sys %.3f s = %.4f "
                 "of one core %s; worst wire ratio %.4f %s\n",
-                passed, ports * kHandsetsPerPort, wall, user, system, share,
-                share <= 0.10 ? "ok" : "OVER", worst, worst <= 1.02 ? "ok" : "OVER");
+                f.passed, ports * kHandsetsPerPort, f.wall, f.user, f.system, f.share,
+                f.share <= 0.10 ? "ok" : "OVER", f.worst, f.worst <= 1.02 ? "ok" : "OVER");
+    return f;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::string dwl = FindProgram(argv[0], "dwl");
+    const std::string sim = FindProgram(argv[0], "dwl-handset-sim");
+    if (dwl.empty() || sim.empty()) {
+        std::fprintf(stderr, "bench: dwl and dwl-handset-sim must be built beside bench/\n");
+        return 1;
+    }
+    const std::string examples = ExamplesDir();
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (counts.empty()) counts.push_back(32);
+    char scratch[] = "/tmp/dwl-bench-station-XXXXXX";
+    if (!mkdtemp(scratch)) return 1;
+
+    bool ok = true;
+    double first = 0; // the CPU time per port of the first count that succeeded, in ms
+    for (size_t i = 0; i < counts.size(); ++i) {
+        // The lines of the count before are out before new processes start.
+        std::fflush(stdout);
+        const std::string prefix = std::string(scratch) + "/" + std::to_string(i);
+        const StationFigures f = MeasureStation(dwl, sim, examples, prefix, counts[i]);
+        ok = ok && f.ok && f.share <= 0.10 && f.worst <= 1.02;
+        if (counts.size() == 1 || !f.ok) continue;
+        const double perPort = (f.user + f.system) * 1000 / counts[i];
+        if (first <= 0) first = perPort;
+        std::printf("station cpu per port %.2f ms, %.2f times the first\n", perPort,
+                    first > 0 ? perPort / first : 0);
+    }
     std::printf("targets: cpu <= 0.10 of one core, the station and its port processes; every "
                 "port within 1.02 of the wire's time\n");
     std::string cleanup = std::string("rm -rf ") + scratch;
     if (std::system(cleanup.c_str()) != 0) return 1;
-    return ok && share <= 0.10 && worst <= 1.02 ? 0 : 1;
+    return ok ? 0 : 1;
 }
